The simulator fixture hides failures in its own message handling, so a test can judge an agent by something that never happened. If a request cannot be built completely, cmd and disconnect still send it with fields missing. A malformed reply looks like one that merely lacks a field, and a reply or event that cannot be rendered as JSON looks like an empty one. Such cases should fail the running test with a message saying what went wrong, and an incomplete request should not be sent. Well-formed traffic, including replies with no fields, must behave as it does today.

The fixture talks to the bus through functions that report failure by return value, and it ignores those values in the places where they matter. In cmd, the results of blob_buf_init, blobmsg_add_u32 and blobmsg_add_string are dropped, and ubus_invoke then sends whatever b.head holds. The same happens in disconnect with "ifname" and "sta". In reply_cb, the result of blobmsg_parse is dropped. json_cb and event_cb do notice a null text, but they turn it into an empty string without a word.

The requests are the worst case, because the fault changes the question that the agent is asked. The add functions return -1 when the buffer cannot grow, and the buffer stops at 0xFFFFFF bytes. Take cmd with id 5 and a data string of 16,777,215 characters. Today blobmsg_add_u32 succeeds, blobmsg_add_string fails, and the request goes out with "id" alone. The status and messages in the result then describe a command without data, although the test passed some. With the check in place, nothing is sent, the test is marked failed, and status is UBUS_STATUS_NO_MEMORY with msgs empty.

I considered returning only the status. That is not enough, because a test that expects some error from an agent may compare status with zero and would accept the fixture's own failure as the agent's answer. ADD_FAILURE keeps the two apart, and the status still gives the caller a sensible non-zero value. An ASSERT macro does not fit here, since it returns without a value and both cmd and disconnect return one. UBUS_STATUS_NO_MEMORY is the closest existing code, because a buffer that cannot grow is the only one of the documented causes that these calls can meet: the names are short literals and the types are fixed.

The three building calls can be chained with ||, since each returns 0 on success, and the chain stops at the first failure. In cmd, "data" stays optional: the condition tests data first, so a null pointer still produces a request with only "id". An empty but non-null string is still added as a field. The early return has to call blob_buf_free, because a failed append leaves the memory that earlier appends allocated. If blob_buf_init itself fails, the buffer was zeroed just before, so releasing it should be harmless.

For replies, the exact value from blobmsg_parse matters. It returns -1 when a malformed attribute ends the parse, but -EINVAL when the input is empty. A reply without fields is legitimate, and reply_cb already represents it with has_id and has_resp both false. Treating any negative value as an error would therefore fail tests that look at such a reply on purpose, so I compare with -1 only. Slots filled before the bad attribute stay valid, so the message is still appended with what was read. For example, a good "id" of 7 followed by a broken "cmd_resp" gives has_id true, id 7 and has_resp false both before and after. The difference is that the test now also fails with an explanation.

json_cb and event_cb contain the same render, fall back and free sequence, so one static helper can serve both and the check is written once. blobmsg_format_json returns null either on allocation failure or for a null attribute. The second case only means that there is no message, so the helper stays quiet then and returns "" as today. It reports a failure only when msg is present and the text is null. The caller passes a short label, which is the event's type in event_cb, so the output names what could not be rendered.

Reporting from the callbacks is safe for GoogleTest. The bus client runs them inside the synchronous wait or from the calling thread's loop, which is the test's own thread. The signatures stay as they are, so tests that use the fixture need no adjustment.

A test can pin down the request side with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a cmd call with an oversized data string, then check that the host's journal holds no command for that id. A reply with no fields deserves a case too, to confirm that it raises no failure. The allocation failure in rendering is hard to provoke without a hook, so I would leave it to review.

@@ -54,7 +54,10 @@
 		{"cmd_resp", BLOBMSG_TYPE_STRING},
 	};
 	struct blob_attr *tb[2] = {};
-	blobmsg_parse(policy, 2, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
+	// -1 means a malformed field. A reply without any fields gives -EINVAL and is no fault.
+	if (blobmsg_parse(policy, 2, tb, blob_data(msg),
+			  static_cast<unsigned int>(blob_len(msg))) == -1)
+		ADD_FAILURE() << "malformed reply: fields from the bad one on are not read";
 	reply_msg r;
 	r.has_id = tb[0] != nullptr;
 	if (r.has_id)
@@ -106,21 +109,35 @@
 	struct blob_buf b;
 	// Zeroed so that blob_buf_init starts from an empty buffer rather than stack contents.
 	memset(&b, 0, sizeof(b));
-	blob_buf_init(&b, 0);
-	blobmsg_add_u32(&b, "id", static_cast<uint32_t>(id));
-	if (data)
-		blobmsg_add_string(&b, "data", data);
+	// A request that lacks a field would be answered as a different command, so it is not sent.
+	if (blob_buf_init(&b, 0) || blobmsg_add_u32(&b, "id", static_cast<uint32_t>(id)) ||
+	    (data && blobmsg_add_string(&b, "data", data))) {
+		ADD_FAILURE() << "cannot build the request for command " << id << " to " << path;
+		blob_buf_free(&b);
+		out.status = UBUS_STATUS_NO_MEMORY;
+		return out;
+	}
 	// status is the call's result; reply_cb gathered the replies into out during the call.
 	out.status = ubus_invoke(ctx_, obj, "cmd", b.head, reply_cb, &out, timeout_ms);
 	blob_buf_free(&b);
 	return out;
 }
 
+// The message as JSON text. A null message gives "", but one that is there and cannot be rendered
+// fails the test, so that it is not taken for an empty one. `what` names it in the failure.
+static std::string render(struct blob_attr *msg, const char *what)
+{
+	char *text = blobmsg_format_json(msg, true);
+	if (msg && !text)
+		ADD_FAILURE() << "cannot render as JSON: " << what;
+	std::string out = text ? text : "";
+	free(text);
+	return out;
+}
+
 static void json_cb(struct ubus_request *req, int, struct blob_attr *msg)
 {
-	char *text = blobmsg_format_json(msg, true);
-	*static_cast<std::string *>(req->priv) = text ? text : "";
-	free(text);
+	*static_cast<std::string *>(req->priv) = render(msg, "reply");
 }
 
 std::string SimFixture::call_json(const std::string &path, const std::string &method)
@@ -144,9 +161,13 @@
 		return ret;
 	struct blob_buf b;
 	memset(&b, 0, sizeof(b));
-	blob_buf_init(&b, 0);
-	blobmsg_add_string(&b, "ifname", ifname.c_str());
-	blobmsg_add_string(&b, "sta", sta.c_str());
+	// As in cmd, an incomplete request is not sent.
+	if (blob_buf_init(&b, 0) || blobmsg_add_string(&b, "ifname", ifname.c_str()) ||
+	    blobmsg_add_string(&b, "sta", sta.c_str())) {
+		ADD_FAILURE() << "cannot build the disconnect_sta request to " << path;
+		blob_buf_free(&b);
+		return UBUS_STATUS_NO_MEMORY;
+	}
 	// No reply handler is given, so only the status comes back.
 	ret = ubus_invoke(ctx_, obj, "disconnect_sta", b.head, nullptr, nullptr, 2000);
 	blob_buf_free(&b);
@@ -158,9 +179,7 @@
 {
 	// listen set priv to the listener.
 	auto *l = static_cast<event_listener *>(ev->obj.priv);
-	char *text = blobmsg_format_json(msg, true);
-	l->events.push_back({type, text ? text : ""});
-	free(text);
+	l->events.push_back({type, render(msg, type)});
 }
 
 void SimFixture::listen(event_listener *l, const std::string &pattern)
